A picture file can carry an orientation tag that says how its stored pixels must be turned or mirrored to stand upright, as cameras and phones write into photos. AnimatedPicture ignores that tag today, so such a picture appears on its side, upside down or mirrored, although other viewers show it correctly. Please have the frames that it hands out honour the tag, for all eight defined orientations, and still come out at exactly the size given to Resize. Pictures without the tag, or with a value outside the defined range, should look as they do now, and frame delays should not change.

The frame that `current` hands out is made by `ScaledCopy(*image_, width_, height_)`, which stretches the active frame in the order in which its pixels are stored. GDI+ does not apply an orientation tag by itself; it only exposes the tag as the property `PropertyTagOrientation`. The one property read here at present is `PropertyTagFrameDelay`, so a photo whose tag asks for a quarter turn is painted lying on its side.

The tag is a 16-bit value from 1 to 8. 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a half turn with a mirror, and 5 to 8 are the quarter turns with and without a mirror. Each of them corresponds to exactly one `RotateFlipType` of GDI+, so a table of eight entries covers the whole range. For the mirrored quarter turns GDI+ rotates first and then flips, which makes 5 `Rotate90FlipX` and 7 `Rotate270FlipX`.

The obvious place for the turn would be `Load`, with `RotateFlip` called on the image itself. I decide against that for two reasons. It would force a full-size decode during loading, whereas the class is meant to decode a frame only when that frame is first shown. Turning an image with several frames in place also risks losing every frame but the active one, and `SelectActiveFrame` needs them all.

Turning the scaled copy avoids both problems. The copy is a bitmap of its own that refers to nothing else, it is usually much smaller than the source, and `image_` stays as it was loaded. After a `Resize` the next copy again starts from the untouched source, so no turn can be applied twice and I need no extra state to remember whether one has been done. The tag is read again for each copy, which is cheap next to the scaling.

The size needs care. A quarter turn swaps width and height, so for tags 5 to 8 the copy has to be made at height x width, and the turn then brings it to width x height. Take a photo stored as 400 x 300 with tag 6, shown after `Resize(90, 120)`. The present code squeezes the sideways picture into 90 x 120. With the swap, the copy is made at 120 x 90 and turned by `Rotate90FlipNone`, which gives an upright 90 x 120 bitmap. With tag 3 and the same size, the copy is made at 90 x 120 and given a half turn, so no swap is needed. The launcher asks for a square, where the swap makes no difference, but the class accepts any two sides.

Reading the tag takes the same steps as reading the delays: ask for the size, allocate a buffer, fetch the `PropertyItem`, and find the bytes through its `value` pointer. I move those steps into `PropertyValue`, which returns the raw bytes, or an empty vector when the property is absent or unreadable. `FrameDelays` then only has to interpret bytes. Its results stay the same: a property of 8 bytes still gives two delays, and a missing one still gives an empty list, for which each frame falls back to 100 ms.

Odd tags have to be harmless. A missing property, a value shorter than two bytes, 0 and anything above 8 all count as orientation 1. In that case the copy is made at width x height and `RotateFlip` is not called, so an untagged picture takes the same path as before. One side effect is that asking for a missing property leaves an error status in the `Image` object. The delay lookup already does that for a picture without delays, and `ScaledCopy` probably judges by its own drawing calls, but this is worth confirming.

If `RotateFlip` fails, I drop the copy and return null. For a quarter turn the unturned copy would have its sides swapped, so handing it out would break the promise about size. The null then flows into the existing `undecodable` mark, and the frame is not tried again at each call.

The turn applies to whichever frame is active, so `current` needs no special case for a still picture as opposed to an animated one. Animated GIFs normally carry no such tag and come out unchanged. The comment at the top of the source also has to mention the orientation, since it describes what `current` does with a frame.

A test should use a small picture with a differently coloured patch in each corner, stored once for each tag from 1 to 8, and check where the patches land after `Resize` to unequal sides. It should also check that `GetWidth` and `GetHeight` of the result match the requested size, and that this still holds after a second `Resize`. Further cases without a tag, with 0 and with 9 should give the same pixels as tag 1, and an animated GIF should keep its delays.

@@ -1,8 +1,8 @@
 /*
  * Decodes a still or animated picture from memory with GDI+ and hands out its frames scaled to a
  * set size. Load reads the frame count and delays but scales nothing; current scales a frame when
- * it is first asked for and keeps the copy until the next Resize. Advance moves to the next frame
- * and wraps round after the last.
+ * it is first asked for, sets it upright by the picture's orientation tag and keeps the copy until
+ * the next Resize. Advance moves to the next frame and wraps round after the last.
  */
 #include "ui/animated_picture_win.h"
 
@@ -20,25 +20,63 @@
 
 namespace {
 
+// The raw bytes of a property of the image; empty when the image has no such
+// property or it cannot be read.
+std::vector<unsigned char> PropertyValue(Gdiplus::Image& image, PROPID id) {
+  const UINT size = image.GetPropertyItemSize(id);
+  // The size is 0 when the image has no such property.
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(id, size, item) != Gdiplus::Ok) return {};
+  const auto* bytes = static_cast<const unsigned char*>(item->value);
+  return std::vector<unsigned char>(bytes, bytes + item->length);
+}
+
 // The frame delays of the image (PropertyTagFrameDelay, 32-bit values in
 // hundredths of a second), one per frame when present.
 std::vector<long> FrameDelays(Gdiplus::Image& image) {
   std::vector<long> delays;
-  const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
-  // The size is 0 when the image has no such property; the empty list then gives each frame 100 ms
-  // in Load.
-  if (size < sizeof(Gdiplus::PropertyItem)) return delays;
-  std::vector<unsigned char> buffer(size);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
-  const std::size_t count = item->length / sizeof(std::int32_t);
-  const auto* bytes = static_cast<const unsigned char*>(item->value);
+  // Without the property the list stays empty, which gives each frame 100 ms in Load.
+  const std::vector<unsigned char> bytes = PropertyValue(image, PropertyTagFrameDelay);
+  const std::size_t count = bytes.size() / sizeof(std::int32_t);
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t value = 0;
-    std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+    std::memcpy(&value, bytes.data() + i * sizeof(value), sizeof(value));
     delays.push_back(value);
   }
   return delays;
+}
+
+// The orientation tag of the image (PropertyTagOrientation, a 16-bit value
+// from 1 to 8); 1, upright, when it is missing or out of range.
+int Orientation(Gdiplus::Image& image) {
+  const std::vector<unsigned char> bytes = PropertyValue(image, PropertyTagOrientation);
+  std::uint16_t value = 0;
+  if (bytes.size() < sizeof(value)) return 1;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The turns that set the orientations 1 to 8 upright, in that order.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+    Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+    Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+
+// The image's active frame set upright and stretched to width x height; null
+// when it cannot be drawn or turned.
+std::unique_ptr<Gdiplus::Bitmap> UprightCopy(Gdiplus::Image& image, int width, int height) {
+  const int orientation = Orientation(image);
+  // 5 to 8 are quarter turns, which swap the sides of the copy.
+  const bool sideways = orientation >= 5;
+  auto copy = sideways ? ScaledCopy(image, height, width) : ScaledCopy(image, width, height);
+  // The copy is turned and not the image, which keeps all its frames as they were loaded.
+  if (copy && orientation != 1 &&
+      copy->RotateFlip(kUprightTurns[orientation - 1]) != Gdiplus::Ok) {
+    copy.reset();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     const bool selected =
         frames_.size() == 1 ||
         image_->SelectActiveFrame(&dimension_, static_cast<UINT>(index_)) == Gdiplus::Ok;
-    if (selected) frame.scaled = ScaledCopy(*image_, width_, height_);
+    if (selected) frame.scaled = UprightCopy(*image_, width_, height_);
     // A failed frame is marked so that it is not decoded again at each call; Resize keeps the
     // mark, Load drops it.
     frame.undecodable = !frame.scaled;
